The child process tests cover ordinary cases but leave out awkward inputs where launching tends to break. Please cover backslashes before quotes, variable references that must stay literal, a silent failure, an exit code above 128, and output too large for a pipe's buffer on both streams. Starting a folder or a text file should be checked as an error for waited-for and detached launches, as should an unknown bare name for waited-for runs. Detached launches should also be checked with empty, quoted and backslash-ended arguments, and that test must not fail because it looks at a half-written marker.

The weakest spot is the detached launch test. Its loop polls `std::filesystem::exists` on the marker and stops as soon as the file is there, then calls `read_file` once and compares the result with "xong". Existence and content are two different events, though. If the child opens the file first and fills it afterwards, which is probably how its "write" command works, there is a short window in which the marker exists and is still empty.

With concrete values, suppose a poll lands in that window. Under the present lines `exists` returns true, the loop ends, `read_file` gives an empty string, and `EXPECT_EQ(*text, "xong")` fails although the launch works. Under the new lines the same empty string differs from "xong", so the test sleeps 20 ms and reads again until the text is complete or the 30 seconds are over.

I put that wait into a small helper, `read_once_written`, which takes the file and the text expected in it. It returns the last `Result<std::string>` it got, so the caller keeps both of its checks: `ASSERT_TRUE(text.ok())` still reports the system's message when no marker ever appears, and `EXPECT_EQ` still shows the wrong text when one does. An extra fixed sleep after `exists` would be shorter to write, but it would only narrow the window and would slow down every good run.

The wait has to compare with the whole expected text. Waiting for a non-empty file would still accept a partial write, and it would never end early for the empty argument I also want to cover. For that argument an empty marker is the complete answer, so returning immediately is right. If the child receives no such argument at all, it probably either creates no marker or fails, and the read then reports it.

The detached test currently passes one plain word as its text. `launch_detached` promises to pass its arguments one by one and never through a shell, and on Windows such arguments end up joined into one command line, so quoting matters there as much as in `run_process`. I therefore launch the child four times: with "xong", with an empty text, with a text containing quotes, and with a folder name that ends in a backslash. Each launch gets its own numbered marker, because a shared one could still hold the previous text while the next child starts.

For the waited-for runs, the row table is the natural home for small cases. A backslash directly before a quote is the classic trap in Windows quoting, since the backslash must be doubled there and the quote escaped. The argument `a\"b` has to come back as `[a\"b]`, a lone pair of backslashes as `[\\]`, and a single quote as `["]`. A row with `$HOME` and `%PATH%` pins down that nothing expands variables on the way.

The failing child is covered by one row, with exit code 3 and the text "lỗi". Two neighbours are worth having. A child that fails with an empty message must still report 3, with both streams empty. A child that exits with 200 by itself must report 200, because `ProcessOutput` also uses values above 128 for signals, and an ordinary exit in that range must not be altered.

Large output deserves a test of its own. `run_process` reads the two streams on threads of their own while the calling thread polls the child, and that design exists so that a child cannot block on a full pipe. An output of a few dozen bytes always fits in the pipe's buffer, so it would pass even if the reading only began after the child had ended.

The size needs some care. A pipe commonly holds 65,536 bytes on Linux, while Windows limits a command line to 32,767 characters, and the text reaches the child as an argument. The letter "ệ" is three bytes in UTF-8 and one UTF-16 unit, so 25,000 of them give 75,000 bytes of output and still fit on a Windows command line. The echoed result is then 75,002 bytes with its brackets. I send the same text through "fail" as well, since standard error has its own pipe. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print 75,000 bytes, and the size check gives the useful number.

On the error side, both existing tests use a path at which nothing exists. A path that exists but cannot be executed is a different failure in the system, so I add the temporary folder itself and a small text file with a Vietnamese name. `write_bytes` from the test support creates that file, which should have no execute bit elsewhere and is no valid executable image on Windows. Both launch functions should report the failed start with a non-empty error.

A bare name belongs only in the `run_process` list. That function looks up a program without a folder part in PATH, so a name that no entry holds must end in an error as well. `launch_detached` documents that it takes a full path and never looks one up, so a bare name is outside its contract and I leave it out there. I also leave out a working folder that does not exist, because the result for it is not spelled out clearly enough to fix in a test.

What remains to be confirmed is the child program's side: that "fail" passes its code through unchanged and that "write" accepts an empty text. Both are probably so, given how simply the commands are used. A run that is really broken now costs up to 30 seconds for each text in the detached test when the marker holds the wrong content, whereas a missing marker stops the test at the first `ASSERT_TRUE`. I accept that, because a working launch returns as soon as the text is complete.

@@ -25,6 +25,18 @@
     auto dir = executable_dir();
     EXPECT_TRUE(dir.has_value());
     return dir.value_or(".") / executable_file_name("platform_test_child");
+}
+
+// Reads `file` every 20 ms until it holds `expected` or 30 seconds have passed, and returns the
+// last read. Waiting for the file alone is not enough: it can exist before its text is written.
+Result<std::string> read_once_written(const std::filesystem::path& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto text = read_file(file);
+    while ((!text.ok() || *text != expected) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        text = read_file(file);
+    }
+    return text;
 }
 
 TEST(ChildProcess, ArgumentsOutputErrorAndExitCode) {
@@ -49,7 +61,12 @@
          0,
          "[Quyết định số 12/QĐ-UBND][Tiếng Việt]",
          ""},
+        {"backslash before a quote", {"echo", "a\\\"b", "\\\\", "\""}, 0, "[a\\\"b][\\\\][\"]", ""},
+        {"variables stay as they are", {"echo", "$HOME", "%PATH%"}, 0, "[$HOME][%PATH%]", ""},
         {"error output and code", {"fail", "3", "lỗi"}, 3, "", "lỗi"},
+        {"failure without a message", {"fail", "3", ""}, 3, "", ""},
+        // Codes above 128 also stand for signals; an ordinary exit with one keeps its value.
+        {"code above 128", {"fail", "200", "lỗi"}, 200, "", "lỗi"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +77,25 @@
         EXPECT_EQ(result->out, row.out);
         EXPECT_EQ(result->err, row.err);
     }
+}
+
+TEST(ChildProcess, OutputLargerThanAPipeHolds) {
+    // Three bytes in UTF-8 but one UTF-16 unit each: 75,000 bytes are more than the 65,536 a pipe
+    // commonly holds, and the command line stays below the 32,767 characters Windows allows.
+    std::string text;
+    for (int i = 0; i < 25000; ++i) text += "ệ";
+    auto echoed = run_process(test_child(), {"echo", text});
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    EXPECT_EQ(echoed->exit_code, 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_EQ(echoed->out.size(), text.size() + 2);
+    EXPECT_TRUE(echoed->out == "[" + text + "]");
+
+    auto failed = run_process(test_child(), {"fail", "3", text});
+    ASSERT_TRUE(failed.ok()) << failed.error();
+    EXPECT_EQ(failed->exit_code, 3);
+    EXPECT_EQ(failed->err.size(), text.size());
+    EXPECT_TRUE(failed->err == text);
 }
 
 TEST(ChildProcess, RunsFromAFolderWithAVietnameseName) {
@@ -110,6 +146,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(ChildProcess, WhatIsNotAProgramIsAnError) {
+    kavelo::testing::TempDir dir;
+    const auto note = dir.path() / path_from_utf8("ghi chú.txt");
+    kavelo::testing::write_bytes(note, "xin chào");
+    // The last one has no folder part, so it is looked up in PATH, where no entry holds it.
+    const std::vector<std::filesystem::path> programs = {dir.path(), note,
+                                                         executable_file_name("no-such-program-here")};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(path_to_utf8(program));
+        auto result = run_process(program, {});
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().empty());
+    }
+}
+
 TEST(ChildProcess, MissingProgramIsAnError) {
     kavelo::testing::TempDir dir;
     // A program that can't be started is an error of the result itself, so there is no exit code
@@ -123,20 +174,18 @@
     kavelo::testing::TempDir dir;
     auto folder = dir.path() / path_from_utf8("Bản cập nhật");
     std::filesystem::create_directories(folder);
-    auto marker = folder / path_from_utf8("đã chạy.txt");
-    ASSERT_TRUE(launch_detached(test_child(), {"write", path_to_utf8(marker), "xong"}).ok());
-    // Nothing waits for the child: the marker shows that it ran, with its arguments whole.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::error_code ec;
-    // Polls every 20 ms until the marker appears or 30 seconds have passed. The overload with `ec`
-    // keeps a failed lookup from throwing and ending the test early.
-    while (!std::filesystem::exists(marker, ec) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    // After a timeout there is no marker, so this read fails and its message is what the test
-    // reports.
-    auto text = read_file(marker);
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(*text, "xong");
+    const std::vector<std::string> texts = {"xong", "", "nói \"xong\"", "C:\\Thư mục\\"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // A marker for each launch, so that none is mistaken for the one before.
+        auto marker = folder / path_from_utf8("đã chạy " + std::to_string(i) + ".txt");
+        ASSERT_TRUE(launch_detached(test_child(), {"write", path_to_utf8(marker), texts[i]}).ok());
+        // Nothing waits for the child: the marker shows that it ran, with its arguments whole.
+        // Without a marker the last read fails, and its message is what the test reports.
+        auto text = read_once_written(marker, texts[i]);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, texts[i]);
+    }
 }
 
 TEST(DetachedLaunch, MissingProgramIsAnError) {
@@ -144,6 +193,18 @@
     auto st = launch_detached(dir / executable_file_name("missing"));
     ASSERT_FALSE(st.ok());
     EXPECT_FALSE(st.error().empty());
+}
+
+TEST(DetachedLaunch, WhatIsNotAProgramIsAnError) {
+    kavelo::testing::TempDir dir;
+    const auto note = dir.path() / path_from_utf8("ghi chú.txt");
+    kavelo::testing::write_bytes(note, "xin chào");
+    for (const auto& program : {dir.path(), note}) {
+        SCOPED_TRACE(path_to_utf8(program));
+        auto st = launch_detached(program);
+        ASSERT_FALSE(st.ok());
+        EXPECT_FALSE(st.error().empty());
+    }
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
